When an add-in renames a docking pane, the text it assigns goes to the frame exactly as written, including line breaks, tabs and other control characters. A pane title is a one-line label, also when the pane is collapsed to a tab. Renaming a pane with multi-line text should give a readable one-line title with the words still separated. Ordinary names, with their own spaces, should stay as they are.

`put_Name` converts the BSTR to a `std::wstring` and hands it to `SetPaneTitle` without looking at its characters. A null BSTR becomes an empty title, and anything else goes through up to its first zero character. An add-in that builds the name from a task note or a text file can therefore set a title with a carriage return, a line feed or a tab in it. A docked pane can be collapsed to a tab, so its title is a one-line label, and a control character there probably shows as a box or runs two words together.

I clean the text in `put_Name`, because that is where add-in text enters this object as a title. Doing it behind `SetPaneTitle` would affect every user of the frame's pane interface, and I have no reason to change what they get. Refusing such a name with an error is the other option, but it would break an add-in whose rename succeeds today over something that is easy to repair. A small file-local function, `SingleLineTitle`, keeps `put_Name` short and gives the rule one place to be stated.

The rule is that a run of control characters counts as one break, and a break between two words becomes one space. For `Tasks\r\nToday`, the frame receives all twelve characters at present, and with the new code it receives `Tasks Today`. For `\tTasks\n`, it receives the tab and the line feed today and just `Tasks` afterwards, because a break at either end has nothing to separate. Besides the characters below 0x20, I count 0x7F to 0x9F, which includes the next-line character 0x85, and the Unicode line and paragraph separators 0x2028 and 0x2029.

Spaces written by the add-in need care. I do not collapse or trim them, since a name such as `My  Pane` is legal today and must come through with both spaces. If a space already stands on either side of a break, no further one goes in, so `Tasks \nToday` also becomes `Tasks Today`. A null BSTR still gives an empty title, and a name made only of control characters now gives an empty one too. I keep reading up to the terminating zero rather than by the BSTR's length prefix, so callers that pass plain zero-terminated text are not affected.

One visible consequence is that an add-in reading the name back after such a rename probably gets the one-line form, since the frame holds the title. The name given when a pane is created takes a different route into the frame and is not affected. A test should rename a pane with `Tasks\r\nToday` and with `\tTasks\n` and check the title the frame holds. It should also pin that `My  Pane` arrives untouched, that null gives an empty title, and that a rename without a frame still returns `E_FAIL`.

@@ -3,6 +3,36 @@
 #include "platform/oleaut/text/Bstr.h"
 
 namespace rux::shell {
+
+namespace {
+
+// Line breaks, tabs and the other characters that have no place in a label.
+bool IsControlCharacter(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as a one-line title: a run of control characters between two words
+// becomes one space (none when a space is there already), and at either end it
+// is dropped. Spaces of the text itself are kept; null text gives an empty title.
+std::wstring SingleLineTitle(const wchar_t* text)
+{
+    std::wstring title;
+    bool afterBreak = false;
+    for (; text && *text; ++text) {
+        if (IsControlCharacter(*text)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !title.empty() && title.back() != L' ' && *text != L' ')
+            title += L' ';
+        afterBreak = false;
+        title += *text;
+    }
+    return title;
+}
+
+} // namespace
 
 AddinPane::AddinPane(FrameLookup frame, RuxPaneType type, UINT barId, LONG commandId)
     : frame_(std::move(frame)), type_(type), barId_(barId), commandId_(commandId)
@@ -64,7 +94,7 @@
     IPaneHost* frame = Frame();
     if (!frame)
         return E_FAIL;
-    frame->SetPaneTitle(barId_, name ? std::wstring(name) : std::wstring());
+    frame->SetPaneTitle(barId_, SingleLineTitle(name));
     return S_OK;
 }
 
